While an information page is showing, releasing any key or mouse button closes it. That includes Shift, Ctrl, the lock and system keys, Print Screen and a notch of the mouse wheel, so a player who scrolls or takes a screen capture loses the page. Let the page stay open for those inputs. Other keys, Alt included, and the real mouse buttons should still close it.

The viewer loop sets `done` for any event whose type is `SDL_KEYUP` or `SDL_MOUSEBUTTONUP`, and it never looks at which key or button was released. SDL 1.2 has no separate wheel event: it reports each notch as a press and release of button 4 or 5, so scrolling counts as a click. A modifier key also produces an ordinary `SDL_KEYUP`. Both are natural things to do in front of a page of text, and neither is a request to leave it.

I put the decision in a small predicate, `EndsShowing`, next to the viewer's constants, and let the loop ask it about each event. Filtering inside `PollInputEvent` would be the wrong level, because the menus and the game read through it too and may need those events. Listing the keys that do close the page would also be worse: the page closes on practically anything today, and players who press an arbitrary key should keep that. So the predicate names the exceptions and its default is true. An event with an unknown key symbol therefore still closes the page, as do Return, Space, Escape and the arrow keys that the game pad is translated into.

Alt needs a deliberate choice. `PollInputEvent` takes the Return of Alt+Return out of the stream, but the release of Alt still arrives here, and the main loop is what acts on the window toggle. Today that release closes the page, after which the main loop can probably carry out the switch. If Alt were among the ignored keys, the toggle would wait without any visible effect until the player closed the page some other way. I therefore leave Alt out of the list and say why in the comment.

Take a release of `SDLK_LSHIFT`. The present condition sees only `SDL_KEYUP` and sets `done`, so the loop ends after that frame. With the predicate the switch returns false, `done` stays false and the page is drawn again. A wheel notch with `button` equal to `SDL_BUTTON_WHEELUP` changes in the same way, while a release of `SDL_BUTTON_LEFT` gives true under both. If Shift and then Return are released in one pass, the second event still sets `done`, because an ignored event never clears it.

`SDL_QUIT` keeps its own line in the loop, since it must also set `quit`. The comment about a release made during the fade needs narrowing, because only a release that closes the page now ends the viewer after its first shown frame. A test can queue a wheel release and a Shift release followed by an `SDL_QUIT`, but that would pass today as well. A sharper one uses the clock's `step` callback to push Return on a later shown frame, and checks that `shownFrames` is greater than 1 when the queue initially holds just ignored releases.

@@ -25,6 +25,34 @@
 constexpr int PagePixelsWide = 1280;
 constexpr int PagePixelsHigh = 1024;
 constexpr float FadeDuration = 100;
+
+// Whether an event asks to leave the page: the release of a mouse button or of a key, except for
+// those a reader uses without meaning to leave. SDL reports a notch of the wheel as a button.
+// Alt is not among the exceptions: its release after Alt+Return has to end the viewer, as the
+// main loop is what switches between window and full screen.
+bool EndsShowing(const SDL_Event& ev) {
+    if (ev.type == SDL_MOUSEBUTTONUP) {
+        return ev.button.button != SDL_BUTTON_WHEELUP && ev.button.button != SDL_BUTTON_WHEELDOWN;
+    }
+    if (ev.type != SDL_KEYUP) return false;
+    switch (ev.key.keysym.sym) {
+        case SDLK_LSHIFT:
+        case SDLK_RSHIFT:
+        case SDLK_LCTRL:
+        case SDLK_RCTRL:
+        case SDLK_LMETA:
+        case SDLK_RMETA:
+        case SDLK_LSUPER:
+        case SDLK_RSUPER:
+        case SDLK_NUMLOCK:
+        case SDLK_CAPSLOCK:
+        case SDLK_SCROLLOCK:
+        case SDLK_PRINT:
+            return false;
+        default:
+            return true;
+    }
+}
 
 void DrawFrame(const GLBitmap2D* from, const GLBitmap2D* to, float f) {
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
@@ -97,15 +125,15 @@
     }
 
     st.fadeInFrames = CrossFadeWith(nullptr, &picture, FadeDuration, clock);
-    // A release made during the fade waits in the queue and ends the viewer
-    // after its first shown frame. A quit request (window closed) ends it
-    // too and is put back for the menu to act on.
+    // A release that EndsShowing accepts, made during the fade, waits in the
+    // queue and ends the viewer after its first shown frame. A quit request
+    // (window closed) ends it too and is put back for the menu to act on.
     bool done = false, quit = false;
     while (!done) {
         clock.step();
         SDL_Event ev;
         while (PollInputEvent(&ev)) {
-            if (ev.type == SDL_KEYUP || ev.type == SDL_MOUSEBUTTONUP) done = true;
+            if (EndsShowing(ev)) done = true;
             if (ev.type == SDL_QUIT) done = quit = true;
         }
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
